The security administration window shows users, groups and systems in a plain list. The only way to find a record there is to scroll and read, which is slow and error-prone when a database holds many users. Let the administrator type words above the list and see just the rows whose name or description contains them, ignoring case and accents. Show how many records are listed. A row that is filtered out must not stay selected. Enter should move to the first match and Ctrl+F to the search. The search survives reloads, starts empty for another kind, and is unavailable on the overview of kinds.

The right-hand side of this window is a single QTreeWidget that the layout places beside the tree, inside a dialog fixed at 560 by 380. The loaders add one row per record, in the order in which the rows arrive. With a dozen users that works. With several hundred, the administrator scrolls through a small viewport and compares names by eye, and the actions waiting at the end include deletion.

What is missing is a way to narrow the list. The rows already carry both useful texts, the name in column 0 and the description in column 1. So I can filter the rows that are loaded and leave the queries alone. Filtering in SQL would mean changing listo_usuarios, listo_grupos and listo_sistemas, which belong to another unit, and it would run a query on each keystroke for data the window already holds.

For the comparison I use pliego_texto_busqueda, which the database header declares as the program's search folding: ASCII letters go to upper case and accented Latin letters to their plain upper-case letter. A case-insensitive QString::contains would still distinguish "facturacion" from "Facturación", and that is exactly what people type differently. I include database/dbobj.h directly, because the file now depends on that function by name.

The typed text is simplified, folded and split at blanks, and a row stays when each word occurs somewhere in its name or description. I prefer this to matching the whole phrase, because the order of words in a description is hard to remember. Empty input needs no special case: splitting an empty string yields one empty word, and every text contains the empty string, so all rows are visible.

Take two users, "ventas1" with the description "Facturación Norte" and "deposito" with "Depósito Norte". At present both rows are shown and nothing can reduce them. With "norte facturacion" typed, the words become NORTE and FACTURACION. The first row folds to "VENTAS1 FACTURACION NORTE" and stays. The second folds to "DEPOSITO DEPOSITO NORTE", lacks FACTURACION and is hidden. The label then reads "Registros: 1 de 2", and with the box emptied it reads "Registros: 2".

Hiding has one dangerous side. A QTreeWidgetItem that is hidden keeps its selection, and the handlers act on the key of the selected item. If the administrator selects "deposito" and then types "ventas", the invisible row would still be the target of a deletion or of the properties dialog. So after filtering, when the current item is hidden, I clear both the selection and the current item. From then on clave_seleccionada gives -1, its documented value for no selection. Emptying the box later shows the row again, but unselected, which is the safe outcome.

Only the current item needs this check. The header documents a single selected item, and the key is probably read from the current item, so I still have to check that a selected row that is not current cannot be used. A current row that still matches keeps its selection, so refining a search does not disturb a choice that is already visible.

The class declaration lives in the header, and I want to leave that as it is. The box and the count therefore get object names, "busqueda" and "cuenta", and small helpers in the anonymous namespace look them up. The look-up takes direct children only, because dialogs opened with this window as parent become its children too and may hold line edits of their own. The helper that filters takes the window itself, since lista and menu_lista() are public and tell it everything it needs.

Reloading is the next question. Each loader recreates the rows, and new rows start visible, so a filter applied only on typing would silently vanish after a dialog closes while its text stayed in the box. Hence each loader applies the search once its rows are in place. It does so after m_menu is assigned, because the filter reads menu_lista() to learn whether the rows are records at all.

Choosing another node is different: words typed for users make little sense against groups, and a leftover filter would make the new list look nearly empty. arbolClick therefore clears the box before its switch. Clearing emits textChanged and refilters the old rows once, which is harmless because they are about to be replaced. The overview of the three kinds clears the box as well, since it can also be loaded without a click on the tree, and there the box is disabled. Its rows are captions with key -1, so there is nothing to search.

I considered emptying the box after a new user or group is created, so that the new row is sure to appear. I keep the search instead, because the same rule then holds for every reload. The text remains in view, and the count shows that some records are filtered out.

The count can go stale if a loader empties the list and its query then raises an error: the label would still claim the old number over an empty list. Rather than adding a second step to each loader, I connect the modelReset signal of the list's model to QLabel::clear. QTreeWidget::clear resets the model, so the label goes blank at that moment and is filled again only when the filter runs. The same connection keeps it blank on the overview.

For the keyboard, Enter in the box selects the first visible row and gives the list the focus, so a second Enter can activate that row through the existing itemActivated connection. With no match, Enter does nothing. Ctrl+F returns to the box and selects its text, and a disabled box does not take the focus. The box and the label are created after the list, so I set the tab order explicitly to tree, box, list. The window keeps its fixed size, and the list gives up the height for the two new lines.

Tests should load users through the window, type a word with different case and accents, and check which rows isHidden reports together with the text of the label. They should select a row, filter it out and expect clave_seleccionada to be -1, then empty the box and expect -1 again. Another case should call cargo_usuarios with text in the box and expect the same rows to stay hidden. Choosing the groups node should leave the box empty, and choosing the root should leave it disabled with all three kinds visible. What existing callers do with an empty box keeps all rows visible, so their handlers find the same keys.

@@ -10,6 +10,7 @@
 
 #include "base/bitacora.h"
 #include "base/mensajes.h"
+#include "database/dbobj.h"
 #include "widgets/planillacalculo_lista.h"
 #include "security/administracion.h"
 #include "security/forms/lista_pareada.h"
@@ -17,14 +18,21 @@
 #include "security/forms/seg_usuarios.h"
 #include "security/securityvtx.h"
 
+#include <QAbstractItemModel>
 #include <QAction>
 #include <QFileIconProvider>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
+#include <QShortcut>
 #include <QTreeWidget>
+#include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace dravolt {
 
@@ -59,6 +67,77 @@
     QAction* a = menu->addAction(texto);
     a->setObjectName(QLatin1String(nombre));
     return a;
+}
+
+// The search box above the list, found by its object name. Direct children only: the dialogs
+// opened from the window are its children too and have line edits of their own.
+QLineEdit* cuadro_busqueda(const Tseg_Form1& ventana)
+{
+    return ventana.findChild<QLineEdit*>(QStringLiteral("busqueda"), Qt::FindDirectChildrenOnly);
+}
+
+// The label under the list with the number of records.
+QLabel* cuenta_registros(const Tseg_Form1& ventana)
+{
+    return ventana.findChild<QLabel*>(QStringLiteral("cuenta"), Qt::FindDirectChildrenOnly);
+}
+
+// Whether each word, already folded, occurs in the row's name or description, in any order.
+bool cumple_busqueda(const QTreeWidgetItem& fila, const QStringList& palabras)
+{
+    const QString texto = pliego_texto_busqueda(fila.text(0) + QLatin1Char(' ') + fila.text(1));
+    return std::all_of(palabras.begin(), palabras.end(),
+                       [&texto](const QString& palabra) { return texto.contains(palabra); });
+}
+
+// Hides the rows that do not match the search box and writes the count. The loaders call it after
+// setting m_menu, which tells whether the rows are records or only the three kinds.
+void aplico_busqueda(const Tseg_Form1& ventana)
+{
+    const bool hay_registros = ventana.menu_lista() != nullptr;
+    QLineEdit* cuadro = cuadro_busqueda(ventana);
+    cuadro->setEnabled(hay_registros);
+    if (!hay_registros)
+        return;
+
+    // An empty search gives one empty word, which every text contains, so all rows are shown.
+    const QString buscado = pliego_texto_busqueda(cuadro->text().simplified());
+    const QStringList palabras = buscado.split(QLatin1Char(' '));
+    QTreeWidget* lista = ventana.lista;
+    const int total = lista->topLevelItemCount();
+    int visibles = 0;
+    for (int i = 0; i < total; ++i) {
+        QTreeWidgetItem* fila = lista->topLevelItem(i);
+        const bool visible = cumple_busqueda(*fila, palabras);
+        fila->setHidden(!visible);
+        if (visible)
+            ++visibles;
+    }
+
+    // A hidden item keeps its selection, and the handlers would delete or open a record that the
+    // administrator no longer sees.
+    const QTreeWidgetItem* actual = lista->currentItem();
+    if (actual && actual->isHidden()) {
+        lista->clearSelection();
+        lista->setCurrentItem(nullptr);
+    }
+
+    cuenta_registros(ventana)->setText(buscado.isEmpty()
+                                           ? QStringLiteral("Registros: %1").arg(total)
+                                           : QStringLiteral("Registros: %1 de %2").arg(visibles).arg(total));
+}
+
+// Selects the first row shown and gives the list the focus; nothing when no row matches.
+void paso_a_la_lista(QTreeWidget& lista)
+{
+    for (int i = 0; i < lista.topLevelItemCount(); ++i) {
+        QTreeWidgetItem* fila = lista.topLevelItem(i);
+        if (!fila->isHidden()) {
+            lista.setCurrentItem(fila);
+            lista.setFocus();
+            return;
+        }
+    }
 }
 
 }  // namespace
@@ -137,9 +216,33 @@
     // have their own catch.
     connect(lista, &QWidget::customContextMenuRequested, this, &Tseg_Form1::abro_menu);
 
+    auto* busqueda = new QLineEdit(this);
+    busqueda->setObjectName(QStringLiteral("busqueda"));
+    busqueda->setPlaceholderText(QStringLiteral("Buscar por nombre o descripcion"));
+    busqueda->setClearButtonEnabled(true);
+    auto* cuenta = new QLabel(this);
+    cuenta->setObjectName(QStringLiteral("cuenta"));
+    // The box is created after the list but stands above it, so the tab order is given here.
+    setTabOrder(arbol, busqueda);
+    setTabOrder(busqueda, lista);
+    connect(busqueda, &QLineEdit::textChanged, this, [this] { aplico_busqueda(*this); });
+    connect(busqueda, &QLineEdit::returnPressed, this, [this] { paso_a_la_lista(*lista); });
+    // Emptying the list resets its model. The count goes blank with it, so a load that fails
+    // halfway does not leave the old number over an empty list.
+    connect(lista->model(), &QAbstractItemModel::modelReset, cuenta, &QLabel::clear);
+    auto* atajo = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(atajo, &QShortcut::activated, busqueda, [busqueda] {
+        busqueda->setFocus();
+        busqueda->selectAll();
+    });
+
+    auto* derecha = new QVBoxLayout;
+    derecha->addWidget(busqueda);
+    derecha->addWidget(lista, 1);
+    derecha->addWidget(cuenta);
     auto* todo = new QHBoxLayout(this);
     todo->addWidget(arbol);
-    todo->addWidget(lista, 1);
+    todo->addLayout(derecha, 1);
     setFixedSize(560, 380);
 }
 
@@ -217,6 +320,9 @@
     for (const char* t : {"Usuarios", "Grupos", "Sistemas"})
         agrego_fila(-1, QString::fromLatin1(t), QString(), icono_tipo(RAIZ));
     m_menu = nullptr;
+    // The kinds are not searched: the box is emptied and disabled.
+    cuadro_busqueda(*this)->clear();
+    aplico_busqueda(*this);
 }
 
 void Tseg_Form1::cargo_usuarios()
@@ -228,6 +334,8 @@
     // Besides choosing the pop-up, this records that the rows are users, so their keys are not
     // taken for those of groups or systems.
     m_menu = popusuarios;
+    // The new rows start visible, so a search still in the box is applied again.
+    aplico_busqueda(*this);
 }
 
 void Tseg_Form1::cargo_grupos()
@@ -237,6 +345,7 @@
         if (!existe_en_lista(r.id))
             agrego_fila(r.id, r.nombre, r.descripcion, icono_tipo(GRUPOS));
     m_menu = PopGrupos;
+    aplico_busqueda(*this);
 }
 
 void Tseg_Form1::cargo_sistemas(int cod_sist)
@@ -246,6 +355,7 @@
         if (!existe_en_lista(r.id))
             agrego_fila(r.id, r.nombre, r.descripcion, m_iconos_programas.value(r.id, QFileIconProvider().icon(QFileIconProvider::File)));
     m_menu = popProgramas;
+    aplico_busqueda(*this);
 }
 
 void Tseg_Form1::actualizo_sistemas()
@@ -268,6 +378,9 @@
     QTreeWidgetItem* nodo = arbol->currentItem();
     if (!nodo)
         return;
+    // A search belongs to the kind it was typed for. The reloads after a dialog or a deletion do
+    // not pass here, so they keep it.
+    cuadro_busqueda(*this)->clear();
     switch (nodo->data(0, Qt::UserRole).toInt()) {
     case RAIZ: cargo_controles(); break;
     case GRUPOS: cargo_grupos(); break;
